The tests of the local device list do not check what happens when one list takes over the devices of another. Cover that merge: the devices taken over should follow those already present, in their own order and as the same objects, and the other list should end up empty. A mistake there would lose or reorder instruments.

The list test here fills a single TQV_LocalDeviceList with serial devices and ends with checks on what is left after connected devices have been extracted. Nothing in it joins two lists. TQV_LocalDeviceList also declares TakeAll, which is documented as moving every device of the other list to the end of this one. Joining the HID and CDC enumerations probably relies on it, so a regression there could change the order of the instruments an application gets, and these checks would not notice.

I want a separate test and not more steps at the end of the existing one. By that point the existing list has been reduced to "/dev/ttyUSB0", and a merge check would depend on the extraction having worked. Two fresh lists keep a failure easy to locate. The devices are never opened, so the port names serve only as labels and no hardware is needed. The order matters across the whole list, so I compare all port names at once through a small helper that collects GetPortName from each item. A mismatch then prints both complete sequences, which says more than a row of single-item comparisons.

For example, the receiving list holds "/dev/ttyUSB0" and the other holds "/dev/ttyACM0" and "/dev/ttyACM1". After TakeAll I expect "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyACM1". Prepending the devices or reversing them would give a different sequence and fail. Today no check constrains that result.

Names alone would also accept copies, so I remember the pointer to the first device of the other list and expect the same pointer at index 1 afterwards. The name comparison has to be an ASSERT, because Item indexes the vector without a bounds check and a short list must stop the test first. Finally, the other list must have Count 0, since a list that kept empty slots would hand out null devices later. The program itself needs no change for this.

@@ -102,6 +102,13 @@
   EXPECT_EQ(error, "");
 }
 
+// The port names of the devices, in list order.
+std::vector<std::string> PortNamesOf(const TQV_LocalDeviceList& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i)->GetPortName());
+  return names;
+}
+
 TEST(LocalDeviceList, FindsBySameDeviceAndExtractsConnectedOnes) {
   TQV_LocalDeviceList list(0);
   for (const char* port : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})
@@ -134,5 +141,18 @@
   EXPECT_EQ(list.Item(0)->GetPortName(), "/dev/ttyUSB0");
 }
 
+TEST(LocalDeviceList, TakeAllAppendsInOrderAndEmptiesTheOther) {
+  TQV_LocalDeviceList list(0);
+  list.Add(std::make_unique<TQV_SerialDevice>(0, -1, nullptr, false, "/dev/ttyUSB0"));
+  TQV_LocalDeviceList other(0);
+  for (const char* port : {"/dev/ttyACM0", "/dev/ttyACM1"})
+    other.Add(std::make_unique<TQV_SerialDevice>(0, -1, nullptr, false, port));
+  const TQV_BaseDevice* moved = other.Item(0);
+  list.TakeAll(other);
+  ASSERT_EQ(PortNamesOf(list), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyACM1"}));
+  EXPECT_EQ(list.Item(1), moved);  // the same object, not a copy
+  EXPECT_EQ(other.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
